The masked edit keeps its text as slots, one per mask position, yet the table of typed texts and the random round check masks only through the stored and shown strings. A fault in the slots themselves, or in where the caret ends up, could pass unnoticed there. Extend the edit mask tests so that they also cover slot contents for those texts, literals and configured separators in their slots, accepted characters put into a slot, emptied slots, including required ones, and the caret after typing. The tests must pass with the mask engine as it is.

The masked edit works on slots: `Place` turns a text into one optional character per mask position, and `Stored` and `Shown` turn the slots back into strings. `Apply` and `Display` are the string-to-string view of the same rule. The table of typed texts checks `Apply`, `Display` and `Full` for each row, and then that a stored value reads back the same. None of those checks touches a slot.

The random round has the same blind spot. It takes `m.Apply(text)`, applies it again, and compares the length of `m.Display(stored)` with the number of positions. If `Apply` and `Place` ever drift apart, these assertions still hold, while the control that keeps slots behaves differently. That is the gap I want to close, and it lies in the tests rather than in the engine, so nothing outside the tests has to change.

The header states an invariant that applies to every mask: one slot per position, with each literal slot always filled with its character. I want that in one helper, `ExpectSlotsFitMask`, because the table, the separators, the emptied slots and the random round all need it. The helper asserts the size first and returns on a mismatch, so the loop indexes `slots` and `Positions()` in step. It reports the position index on failure, and callers that walk over many masks add a `SCOPED_TRACE` naming the mask.

In the table I reuse the existing rows instead of writing a second list. Each row already says what is stored and what is shown, so the slots of the typed text must give exactly `c.stored` through `Stored` and `c.shown` through `Shown`. This costs no new expectations and brings every special case of the table to the slot interface.

An empty mask needs care. It has no positions, so its slots cannot carry any text, whereas the string functions probably pass the text through. I therefore check the slot count for it like for any other mask, but compare the strings only when `m.Empty()` is false. The random round already skips such masks before it does anything else, so it needs no further condition.

For `Accept`, the present loop only compares the returned character with the expected one. The masked edit presumably takes that character and puts it into the slot, so the loop should go one step further when a character is accepted: start from `Place("")`, fill the slot at `c.pos`, and look at that one character of `Shown`. I use `Utf8Substr` and `Utf8Encode` for this, because accented letters take two bytes and positions count characters. Rejected cases stop after the existing comparison, which also keeps position 7, where nothing is accepted, away from the indexing.

Completeness depends on required positions, and a user can empty one after filling the whole mask. With `L9-0l;0;_` and the text `a12b`, every input slot is filled. Emptying slot 0 gives the stored value ` 12b`, which lacks its required letter, and emptying slot 1 gives `a 2b`, which lacks only an optional digit. The test walks over the input positions and expects `Complete` to be the opposite of `Required`, so the expectation comes from the mask itself and covers both kinds in one loop.

The separators test formats texts with `DateSeparator` set to `-` and `TimeSeparator` set to `.`, and compares whole strings. I add the slot view after those checks: for `99/99;1;_` and `1812`, slot 2 must hold `-`, not the slash written in the mask. Emptying slot 0 afterwards must leave ` 8-12` as stored and `_8-12` as shown. The mask is constructed after the settings are changed, so the test takes no position on what a later change of settings does to an existing mask.

The caret deserves its own table, because `Place` reports it through an output parameter that is easy to get wrong by one. With `99.99;1;_`, typing `12` and then the point itself should leave the caret at 3, since a literal typed where the mask has it is moved past. Typing `12345` should leave it at 5, because the fifth digit has no position. Under the new table both values are pinned, together with an opening literal that is skipped and a text of accented letters where bytes and characters differ.

I leave one caret case out on purpose. When the last input position is filled and a closing literal follows, the header does not say clearly whether the caret stands before or after that literal. I would have to guess, and a test should not turn a guess into a rule. Each row I do include follows from the description of `typed` as the number of positions the text reached.

Emptied slots are the other half. The block just before the new tests ends with `12.__`, where the empty positions are at the end. A hole in the middle is the more interesting case. For `99.99;0;_` filled with `1234`, emptying slot 3 must store `12 4` and show `12._4`: the stored value has a space as the blank, the shown text has the mask's blank character, and the last digit does not move. No expectation in those closing lines would notice if that digit slid to the left.

Saved closing literals add another edge. With `\(99\);1;_` and `12`, emptying the last digit must store `(1`, without the closing bracket, because nothing follows the last filled input position. Emptying the first digit must store `( 2)`, with the bracket, because the last input position is still filled. Each row also checks `Display` of the expected stored value, so a value with a hole must come back with the hole in the same place.

I considered rewriting the string checks to go through `Place`, `Stored` and `Shown` alone, which would be shorter. That would drop the coverage of `Apply` and `Display`, which are public and which `FormatMaskText` probably relies on. Keeping both and comparing them is worth more, since the agreement between the two views is the thing at stake. In the random round I compare `Stored` of the typed slots with `stored`, and `Shown` of the slots of `stored` with `Display`, and I bound the caret by the number of slots.

The existing expectations all stay as they are, and the generator in the random round is used in the same order, so it still draws the same masks and texts. What I cannot confirm from the tests alone is how the engine is written inside. The new expectations therefore rest on what the header promises and on the behaviour that the present checks already fix, and they still have to be run against the engine.

@@ -9,6 +9,17 @@
 namespace {
 
 using Masks = testing::SettingsGuard;
+
+// The masked edit keeps its text in slots: one per position, every literal in its own.
+void ExpectSlotsFitMask(const EditMask& m, const EditMask::Slots& slots) {
+  ASSERT_EQ(slots.size(), m.Positions().size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const MaskPosition& p = m.Positions()[i];
+    if (p.Kind == MaskCharKind::Literal) {
+      EXPECT_EQ(slots[i], std::optional<char32_t>(p.Literal)) << "position " << i;
+    }
+  }
+}
 
 TEST_F(Masks, TypedTextIsStoredShownAndLimited) {
   const struct {
@@ -53,6 +64,14 @@
     EXPECT_EQ(m.Apply(c.typed), c.stored) << c.mask << " typed " << c.typed;
     EXPECT_EQ(m.Display(m.Apply(c.typed)), c.shown) << c.mask << " typed " << c.typed;
     EXPECT_EQ(m.Full(m.Apply(c.typed)), c.full) << c.mask << " typed " << c.typed;
+    // The slots hold the same text; an empty mask has none to hold it.
+    SCOPED_TRACE(c.mask);
+    const EditMask::Slots slots = m.Place(c.typed);
+    ExpectSlotsFitMask(m, slots);
+    if (!m.Empty()) {
+      EXPECT_EQ(m.Stored(slots), c.stored) << c.mask << " typed " << c.typed;
+      EXPECT_EQ(m.Shown(slots), c.shown) << c.mask << " typed " << c.typed;
+    }
     // What was stored reads back the same.
     EXPECT_EQ(m.Apply(m.Apply(c.typed)), c.stored) << c.mask << " typed " << c.typed;
   }
@@ -97,7 +116,15 @@
       {5, U'-', U'-'},   {5, U'a', std::nullopt}, {6, U'-', U'-'},
       {6, U'x', std::nullopt}, {7, U'1', std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.Accept(c.pos, c.typed), c.stored) << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.Accept(c.pos, c.typed), c.stored) << c.pos;
+    if (!c.stored) continue;
+    // Put into its slot, the accepted character is the one shown there.
+    EditMask::Slots slots = m.Place("");
+    ASSERT_LT(c.pos, slots.size());
+    slots[c.pos] = c.stored;
+    EXPECT_EQ(Utf8Substr(m.Shown(slots), c.pos, 1), Utf8Encode(*c.stored)) << c.pos;
+  }
 }
 
 TEST_F(Masks, RequiredPositionsMakeAValueComplete) {
@@ -112,6 +139,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EditMask(c.mask).Complete(c.value), c.complete) << c.mask << " " << c.value;
+
+  // Emptying one slot of a complete value matters only where the position is required.
+  const EditMask m("L9-0l;0;_");
+  const EditMask::Slots filled = m.Place("a12b");
+  ExpectSlotsFitMask(m, filled);
+  EXPECT_TRUE(m.Complete(m.Stored(filled)));
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const MaskPosition& p = m.Positions()[i];
+    if (p.Kind == MaskCharKind::Literal) continue;
+    EditMask::Slots slots = filled;
+    slots[i].reset();
+    EXPECT_EQ(m.Complete(m.Stored(slots)), !p.Required) << "position " << i;
+  }
 }
 
 TEST_F(Masks, SeparatorsComeFromTheSettings) {
@@ -120,6 +160,16 @@
   EXPECT_EQ(FormatMaskText("99/99/9999;1;_", "18122026"), "18-12-2026");
   EXPECT_EQ(FormatMaskText("99:99;1;_", "1430"), "14.30");
   EXPECT_EQ(FormatMaskText("99\\/99;1;_", "1430"), "14/30");
+
+  // The slots hold the separator of the settings, not the character written in the mask.
+  const EditMask m("99/99;1;_");
+  EditMask::Slots slots = m.Place("1812");
+  ExpectSlotsFitMask(m, slots);
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_EQ(slots[2], std::optional<char32_t>(U'-'));
+  slots[0].reset();
+  EXPECT_EQ(m.Stored(slots), " 8-12");
+  EXPECT_EQ(m.Shown(slots), "_8-12");
 }
 
 TEST_F(Masks, PlaceReportsWhereTheCaretStands) {
@@ -133,6 +183,60 @@
   slots[3].reset();
   EXPECT_EQ(m.Stored(slots), "12");
   EXPECT_EQ(m.Shown(slots), "12.__");
+}
+
+TEST_F(Masks, CaretStandsAfterTheLastCharacterTaken) {
+  const struct {
+    const char* mask;
+    const char* typed;
+    std::size_t caret;
+  } cases[] = {
+      {"99.99;1;_", "", 0},
+      {"99.99;1;_", "1", 1},
+      {"99.99;1;_", "12.", 3},  // a literal typed where the mask has it is passed
+      {"99.99;1;_", "12.3", 4},
+      {"99.99;1;_", "1 3", 4},    // a blank takes a position too
+      {"99.99;1;_", "12345", 5},  // a fifth digit is refused
+      {"(99);1;_", "1", 2},       // past the opening literal it skipped
+      {"(99);1;_", "(1", 2},
+      {"99.99.99.999;0;_", "0102", 5},
+      {">aaaa;0; ", "çã", 2},  // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    std::size_t caret = 99;
+    EditMask(c.mask).Place(c.typed, &caret);
+    EXPECT_EQ(caret, c.caret) << c.mask << " typed " << c.typed;
+  }
+}
+
+TEST_F(Masks, AnEmptiedSlotLeavesTheOthersInPlace) {
+  const struct {
+    const char* mask;
+    const char* text;
+    std::size_t emptied;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"99.99;1;_", "1234", 0, " 2.34", "_2.34"},
+      {"99.99;1;_", "1234", 4, "12.3", "12.3_"},
+      {"99.99;0;_", "1234", 1, "1 34", "1_.34"},
+      {"99.99;0;_", "1234", 3, "12 4", "12._4"},
+      {"\\(99\\);1;_", "12", 1, "( 2)", "(_2)"},
+      {"\\(99\\);1;_", "12", 2, "(1", "(1_)"},  // the closing literal goes with the last digit
+      {">aaa;0;·", "çãé", 1, "Ç É", "Ç·É"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const EditMask m(c.mask);
+    EditMask::Slots slots = m.Place(c.text);
+    ASSERT_LT(c.emptied, slots.size());
+    slots[c.emptied].reset();
+    ExpectSlotsFitMask(m, slots);
+    EXPECT_EQ(m.Stored(slots), c.stored) << c.emptied;
+    EXPECT_EQ(m.Shown(slots), c.shown) << c.emptied;
+    // The stored value brings the gap back where it was.
+    EXPECT_EQ(m.Display(c.stored), c.shown) << c.emptied;
+  }
 }
 
 TEST_F(Masks, FormatMaskTextShowsAValueTheWayTheEditDoes) {
@@ -177,6 +281,14 @@
     const EditMask m(mask);
     if (m.Empty()) continue;  // only case changes: no mask at all
     const std::string stored = m.Apply(text);
+    // The slots agree with the texts, and the caret stays within them.
+    SCOPED_TRACE(mask + " typed " + text);
+    std::size_t caret = 0;
+    const EditMask::Slots slots = m.Place(text, &caret);
+    ExpectSlotsFitMask(m, slots);
+    ASSERT_LE(caret, slots.size());
+    ASSERT_EQ(m.Stored(slots), stored);
+    ASSERT_EQ(m.Shown(m.Place(stored)), m.Display(stored));
     ASSERT_EQ(m.Apply(stored), stored) << mask << " typed " << text;
     ASSERT_EQ(Utf8Length(m.Display(stored)), m.Positions().size()) << mask << " typed " << text;
     ASSERT_LE(Utf8Length(stored), m.SaveLiterals() ? m.Positions().size() : m.InputCount())
